rect_overlap reports 1 for a rectangle with zero or negative width or height when its origin lies inside the other rectangle, though such a rectangle covers no pixels. It should return 0, and rect_intersect should then give (0, 0, 0, 0), so callers can trust both answers.

A Rect whose width or height is 0 or less is documented as covering nothing, and rect_overlap is documented as returning 1 when both rectangles share at least one pixel. The present code only compares edges, and that is sufficient only when both sizes are positive. If an empty rectangle has its origin strictly inside the other one, and its right and bottom edges still lie past the other's left and top edges, all four comparisons still hold and the answer is 1. rect_intersect relies on rect_overlap to decide when to return (0, 0, 0, 0), so it inherits the mistake.

Take a = {5, 5, 0, 4} and b = {0, 0, 10, 10}. The comparisons are 5 < 10, 0 < 5, 5 < 10 and 0 < 9, so rect_overlap returns 1 and rect_intersect yields {5, 5, 0, 4}. With a = {5, 5, -2, 3} the right edge is 3, the answer is again 1, and the common part comes out with width -2. If the zero-width rectangle starts at x = 0 instead, 0 < 0 fails and the answer is already 0, so today the result depends on where the empty rectangle sits. Once sizes are checked first, all of these inputs give 0 and (0, 0, 0, 0).

I put the check in rect_overlap rather than in rect_intersect, because the wrong answer starts there and the intersection picks up the correction through its existing early return. I do not want to normalise negative sizes at this point: that would make such a rectangle cover pixels, which contradicts the documented meaning, and turning sizes round is the job of rect_normalise. A small static predicate beside the edge helpers states the rule once for both arguments. The comment in rect_intersect can then also promise that the sizes past the check are at least 1.

For two rectangles with positive sizes the same four comparisons decide, so results near the ends of the int range do not change. A caller that reads the origin of an empty intersection will now see 0, 0; callers probably look only at the size, but that is worth checking. Tests should pin down zero and negative sizes on each axis, with the empty rectangle as either argument and its origin strictly inside the other, for both functions.

@@ -10,6 +10,10 @@
 
 static int64_t right_of(Rect r) { return int64_t(r.x) + r.w; }
 static int64_t bottom_of(Rect r) { return int64_t(r.y) + r.h; }
+
+// A width or height of 0 or less covers nothing, wherever the origin lies, so
+// a rectangle has pixels only when both sizes are at least 1.
+static bool has_pixels(Rect r) { return r.w > 0 && r.h > 0; }
 
 Rect rect_from_edges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   auto hold = [](int64_t v) { return v > RECT_FAR ? RECT_FAR : v < -RECT_FAR ? -RECT_FAR : v; };
@@ -38,6 +42,9 @@
 }
 
 int rect_overlap(Rect a, Rect b) {
+  // The edges alone do not tell: an empty rectangle with its origin inside the
+  // other one passes all four comparisons, yet there is no pixel to share.
+  if (!has_pixels(a) || !has_pixels(b)) return 0;
   return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
 }
 
@@ -45,8 +52,9 @@
 
 Rect rect_intersect(Rect a, Rect b) {
   if (!rect_overlap(a, b)) return Rect{0, 0, 0, 0};
-  // The common part is never wider or taller than either rectangle, so its
-  // sizes fit in an int.
+  // Both rectangles have pixels here and share at least one, so the common
+  // part is at least 1 wide and 1 tall. It is never wider or taller than
+  // either rectangle, so its sizes fit in an int.
   int64_t left = a.x > b.x ? a.x : b.x, top = a.y > b.y ? a.y : b.y;
   int64_t right = right_of(a) < right_of(b) ? right_of(a) : right_of(b);
   int64_t bottom = bottom_of(a) < bottom_of(b) ? bottom_of(a) : bottom_of(b);
